When a damaged drawing holds two layers, or two text styles, with the same id, we load it but then save the repeated id again. Anything the user has since put on the second layer or style goes to the first one at the next load, without a word. A save should leave each layer and each text style with its own id: the first holder keeps the stored number, later ones get a new number, and the drawing's entities follow. New ids must also stay unique when a stored id is already the largest 64-bit number. Sound drawings must keep their ids.

Dibujo::asignaIds runs at the start of escribe, before the lists are written, and calls asignaIdsFamilia for layers, materials and text styles. That function finds the largest id in a family and then numbers only the objects whose id is 0. An object with any other id is skipped, even when an earlier object in the same list has the same number. The comment says that ids stay unique, but this only holds if the stored ids were unique to begin with.

The load side already knows that they may not be. The comment over indicePorId says that a damaged file may repeat an id and that the first object keeps it, because emplace leaves a present key alone. That is a sensible answer while reading, since nothing in the file says which of the two objects an entity meant. The trouble starts afterwards, because the drawing in memory still holds two objects with one number.

Take two layers, A and B, both with id 5, and a third, C, with id 0. Under the present lines maximo becomes 5, A and B are skipped, and C gets 6. The save then holds 5, 5 and 6. If the user has moved a line from A to B since the load, the line's reference points at B and is probably written as B's id, which is 5. At the next load indicePorId maps 5 to A, so ataReferencias puts the line on A. The user's work is lost and no message tells of it.

With the new lines B loses its 5 before numbering starts, because A comes first in the list. asignaIdsFamilia then finds 5 as the largest id, gives B 6 and gives C 7. The line bound to B has its reference set to 6 before the entities are written, so the next load finds B. An entity that the load bound to A keeps 5 and still finds A.

There is a second way to break uniqueness in the same function. The next id is maximo + 1 in an unsigned 64-bit integer, so a stored id of 18446744073709551615 makes the sum wrap to 0. Suppose a family holds that id, then 1, then two objects with 0. The third object is given 0, maximo goes back to 0, and the fourth object gets 1, which the second already has. With the new lines the count skips 0, finds 1 in use and gives the two objects 2 and 3.

For that I keep a set of the ids in use and step forward until a number is neither 0 nor in the set. In a family whose largest id is below the limit, the first step lands on the largest plus one, exactly as now, so the numbers given to new objects do not change. The set takes the place of the instantanea vector, which collects a reference to each object and is never read.

I do the repair when saving and not when loading. ataReferencias needs the stored numbers as they came, because they are all it has to match entities with layers and styles. Renumbering before it would gain nothing, and renumbering after it would change a drawing that the user may only want to look at. The save is where a repeated number does its harm, and asignaIds is already the step that settles ids before the lists go out.

Clearing the repeated id and letting asignaIdsFamilia number the object keeps one rule for new ids. The alternative is to pick the new number on the spot, but the largest id is only known after a whole pass, so that would repeat the same logic. Clearing first also means that a repeated object and a newly created one are treated alike, in list order, which keeps the result deterministic.

Changing an object's id is not enough by itself, because a reference carries its own id beside the pointer. A reference that stores a number probably writes that number, so an entity bound to B with 5 still stored would go on naming A. After numbering I therefore go through the entities and, where the layer or style pointer names a renumbered object, copy the object's new id into the reference. References to other objects are not touched.

I test the pointer against the set of renumbered objects before following it, instead of refreshing every reference from its object. That limits the change to what the repair needs, and it does not follow a pointer that names something outside the lists. It also lets me skip the pass when the set is empty, so saving a sound drawing costs only two short passes, one over the layers and one over the styles.

Finding an entity's style reference takes three checks on the tag, for Texto, PuntoControl and TomaCamara, and these stand inside ataReferencias today. The new pass needs the same answer, so I move the checks into one function that both use. Otherwise a fourth entity kind with a text style would have to be added in two places, and forgetting one would bring back the silent loss for that kind. ataReferencias gets the same pointer as before in each of the three cases and null otherwise.

Materials stay out of the repair. lee feeds their ids to generadorId, so new materials are numbered by another mechanism, and faces probably name a material by that number. Renumbering a repeated material at save time could give it an id that the generator does not know about. They still pass through asignaIdsFamilia, so an object with id 0 is numbered as now, and they gain the protection at the upper limit.

The file format does not change, since ids remain the same 64-bit field. What a caller can notice is that, after saving a drawing with repeated ids, the later holders have other numbers, both in memory and in the file. guardaFichero reaches this through escribe, so the editor's save needs no change. A second save finds nothing repeated and therefore gives out no further ids.

A test should build a drawing with two layers, force the same id on both, put an entity on the second, save, load into another drawing and check that the entity is still on the second layer by name. The same case is worth having for a text style, with one entity of each of the three kinds. Another test should store the largest 64-bit id beside 1 and two zeros and expect four different ids, none of them 0. A last one should save a sound drawing and check that each id is the one it had before.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/ReferenciaObjetoCAD.h"
@@ -28,19 +29,38 @@
 namespace
 {
 
-// Persistent ids for one family, in list order. A new id is one above every id the family
-// holds, so it never meets a stored one: ids stay unique, and two saves of the same drawing
-// write the same bytes, which an address would not give.
+// Takes the id off every object of the family that repeats an earlier one's, as a damaged
+// file may bring them: the first holder keeps the number, and asignaIdsFamilia gives the
+// others one of their own. Those that lose theirs are added to `renovados`.
+template <class Lista>
+void sueltaRepetidos(Lista& lista, std::unordered_set<const ObjetoCAD*>& renovados)
+{
+    std::unordered_set<uint64_t> vistos;
+    vistos.reserve(lista.size());
+    for (ObjetoCAD* o : lista)
+    {
+        if (o->id != 0 && !vistos.insert(o->id).second)
+        {
+            o->id = 0;
+            renovados.insert(o);
+        }
+    }
+}
+
+// Persistent ids for the objects of one family that have none, in list order. A new id is
+// one above every id the family holds, or a free one from 1 on when the largest number is
+// taken, so it never meets a stored one. Two saves of the same drawing write the same bytes,
+// which an address would not give.
 template <class Lista>
 void asignaIdsFamilia(Lista& lista)
 {
-    std::vector<ReferenciaObjetoCAD> instantanea;
-    instantanea.reserve(lista.size());
-    uint64_t maximo = 0;
+    std::unordered_set<uint64_t> usados;
+    usados.reserve(lista.size());
+    uint64_t ultimo = 0;
     for (ObjetoCAD* o : lista)
     {
-        instantanea.emplace_back(o, o->id);
-        maximo = std::max(maximo, o->id);
+        usados.insert(o->id);
+        ultimo = std::max(ultimo, o->id);
     }
     for (ObjetoCAD* o : lista)
     {
@@ -48,9 +68,57 @@
         {
             continue;
         }
-        o->setId(maximo + 1, 0);
-        maximo = o->id;
-        instantanea.emplace_back(o, o->id);
+        // Zero means "no id": a count that wraps goes on past it.
+        do
+        {
+            ++ultimo;
+        } while (ultimo == 0 || usados.count(ultimo) != 0);
+        o->setId(ultimo, 0);
+        usados.insert(ultimo);
+    }
+}
+
+// The text style reference of an entity, or null for the kinds that have none.
+ReferenciaEstiloTexto* referenciaEstiloDe(Entidad* e)
+{
+    if (e->tieneFirma(kFirmaEntidadTexto))
+    {
+        return &static_cast<Texto*>(e)->referenciaEstilo();
+    }
+    if (e->tieneFirma(kFirmaEntidadPuntoControl))
+    {
+        return &static_cast<PuntoControl*>(e)->referenciaEstilo();
+    }
+    if (e->tieneFirma(kFirmaEntidadTomaCamara))
+    {
+        return &static_cast<TomaCamara*>(e)->referenciaEstilo();
+    }
+    return nullptr;
+}
+
+// The pointer is looked up before it is followed: only objects of the lists are in the set.
+template <class Referencia>
+void actualizaReferencia(Referencia& ref, const std::unordered_set<const ObjetoCAD*>& renovados)
+{
+    if (renovados.count(ref.objeto) != 0)
+    {
+        ref.id = ref.objeto->id;
+    }
+}
+
+// Entities bound to a layer or style that took a new id name it by that id from now on.
+void actualizaReferencias(ListaEntidades& entidades,
+                          const std::unordered_set<const ObjetoCAD*>& renovados)
+{
+    for (size_t i = 0; i < entidades.size(); ++i)
+    {
+        entidades.anticipa(i);
+        Entidad* e = entidades[i];
+        actualizaReferencia(e->capa, renovados);
+        if (ReferenciaEstiloTexto* estilo = referenciaEstiloDe(e))
+        {
+            actualizaReferencia(*estilo, renovados);
+        }
     }
 }
 
@@ -194,15 +262,27 @@
 
 void Dibujo::asignaIds()
 {
+    // Entities name their layer and text style by id, so a repeated one would send them to
+    // the first holder at the next load. Materials keep the ids they have: new ones are
+    // numbered by generadorId.
+    std::unordered_set<const ObjetoCAD*> renovados;
+    sueltaRepetidos(capas, renovados);
+    sueltaRepetidos(estilosTexto, renovados);
     asignaIdsFamilia(capas);
     asignaIdsFamilia(materiales);
     asignaIdsFamilia(estilosTexto);
+    if (!renovados.empty())
+    {
+        actualizaReferencias(entidades, renovados);
+    }
 }
 
 void Dibujo::escribe(SerializadorEscrituraBase& w)
 {
     std::lock_guard<std::recursive_mutex> guardia(lock);
     documentoListo = false;
+    // Before any list goes out: layers and styles are written ahead of the entities that
+    // name them, and both must tell the same ids.
     asignaIds();
     {
         std::unique_ptr<BloqueSerializacion> bloque(w.nuevoBloque64(etiqueta()));
@@ -365,7 +445,8 @@
 {
 
 // Id to object over a list. A damaged file may repeat an id: the first object keeps it, as
-// emplace leaves a present key alone.
+// emplace leaves a present key alone. The next save gives the other layers and styles ids of
+// their own (asignaIds).
 template <class Lista>
 std::unordered_map<uint64_t, ObjetoCAD*> indicePorId(Lista& lista)
 {
@@ -403,19 +484,7 @@
             ultimaCapa = buscaPorId(deCapas, ultimoId);
         }
         e->capa.objeto = ultimaCapa;
-        ReferenciaEstiloTexto* estilo = nullptr;
-        if (e->tieneFirma(kFirmaEntidadTexto))
-        {
-            estilo = &static_cast<Texto*>(e)->referenciaEstilo();
-        }
-        else if (e->tieneFirma(kFirmaEntidadPuntoControl))
-        {
-            estilo = &static_cast<PuntoControl*>(e)->referenciaEstilo();
-        }
-        else if (e->tieneFirma(kFirmaEntidadTomaCamara))
-        {
-            estilo = &static_cast<TomaCamara*>(e)->referenciaEstilo();
-        }
+        ReferenciaEstiloTexto* estilo = referenciaEstiloDe(e);
         if (estilo != nullptr)
         {
             estilo->objeto = buscaPorId(deEstilos, estilo->id);
